The unit tests for sizes, bit rates and names let several wrong results through. MB, MiB, KB, KiB, TB and TiB are never parsed as sizes, and the G bit rate is never parsed at all. The step from plain bytes to KiB is not checked at 1024 itself. Category names are tried in one letter case each, and camera 0 only by its index. Please close these gaps so that a regression in any of them fails the suite. The checks that exist today must keep their meaning, and the program itself must not change.

The fault here is in what the tests accept, not in a result that I know to be wrong. The size table has "32GiB" and "2GB", so the longer spellings are tried for G, but K, M and T appear only as "64k", "512M" and "1T". The header promises that an optional "B" or "iB" may follow any of the four suffixes. A parser that handles the longer spellings only for G would therefore break that promise and still pass.

"512MB" makes this concrete. It has to give 512 * 2^20, which is 536870912 bytes. If the parser read it as 512000000, no present row would notice, because the text never reaches parseSize. With the new row, the comparison against 512ull << 20 fails, and the message prints the text. "64KB" works the same way: the row expects 65536, so a result of 64000 is caught.

I am extending the existing table instead of generating the spellings in a nested loop. Each row then shows its text beside its value, and the loop that already follows the table checks it and labels a failure. The table also gains fractions outside the bare "1.5G". "1.5k" must give 1536, "0.5T" must give 2^39, and "1.5GB" and "1.5GiB" must equal "1.5G". All of these are exact in binary, so no row depends on a rounding rule that I would have to guess.

Bit rates have a similar hole. The comment above that test says powers of 1000 and no trailing B, but only M and k are parsed, and the B is refused only in "12MB". I add "2G" with 2'000'000'000, which still fits an unsigned 32-bit literal, and "6000000" for a rate without a suffix. The refusal becomes a short loop over "12MB", "800kB" and "2GB". "2GB" matters most of these, since it is a valid size and must not slip through as a rate.

For humanBytes the comment places the boundary at 1024, while the checks around it use 1023 and 1536. An implementation that kept plain bytes up to and including 1024 would return "1024 B" for 1024, and today's checks would pass. The new check expects "1.0 KiB" there. I also add 1 MiB, because it is the next point where the unit changes, and 980 MiB, because it has three digits before the decimal and must not move up to GiB. 1.5 GiB adds a non-zero decimal in the larger unit.

The category checks use "Normal", "event" and "PAR", so each name is tried in one letter case. A lookup that knew exactly those spellings would pass. I add "NORMAL", "EVENT" and "par" with the same constants as before. The two refusals become one loop that also has "share" and "SHARE", since a name that is accepted in any case should also be refused in any case. "Trip" stays in that loop as the unknown name.

For cameras, "b" gives 1 and "0" gives 0, so neither the letter A nor the index 1 is tried. I group the accepted texts by result: "A", "a" and "0" give 0, while "B", "b" and "1" give 1. The refused texts are "C", "c" and "2". The index 2 is the useful one there, because a digit just past the last camera is what a loose range check would let through. The header says that parseCamera throws for anything other than the two cameras, so this expectation is already part of its contract.

I leave out inputs whose outcome I would have to guess, such as a bare "B" after a number or a fraction in a bit rate. I also do not compare exception texts, because the checks here ask only for std::invalid_argument, and fixing the wording would tie the tests to something that may change freely. No existing input is dropped: those that move into loops keep the same expected value or exception type. The new expectations follow from the header and the present checks, so they should pass as the program stands, but a run of the suite still has to confirm that.

@@ -18,11 +18,22 @@
     } cases[] = {{"0", 0},
                  {"1048576", 1048576},
                  {"64k", 64 * 1024},
+                 {"64K", 64 * 1024},
+                 {"64KB", 64 * 1024},
+                 {"64KiB", 64 * 1024},
+                 {"1.5k", 1536},
                  {"512M", 512ull << 20},
+                 {"512MB", 512ull << 20},
+                 {"512MiB", 512ull << 20},
                  {"1.5G", 3ull << 29},
+                 {"1.5GB", 3ull << 29},
+                 {"1.5GiB", 3ull << 29},
                  {"32GiB", 32ull << 30},
                  {"2GB", 2ull << 30},
-                 {"1T", 1ull << 40}};
+                 {"0.5T", 1ull << 39},
+                 {"1T", 1ull << 40},
+                 {"1TB", 1ull << 40},
+                 {"1TiB", 1ull << 40}};
     for (const Case &c : cases) EXPECT_EQ(dcfcard::parseSize(c.text), c.bytes) << c.text;
     // These fail in different places: "M" and "iB" have no number, "-1M" is negative, "12X" has an
     // unknown unit, and "1.5.2G" and "1 G" leave text between number and unit.
@@ -35,15 +46,24 @@
 TEST(Units, BitRatesAreDecimal) {
     EXPECT_EQ(dcfcard::parseBitrate("12M"), 12'000'000u);
     EXPECT_EQ(dcfcard::parseBitrate("800k"), 800'000u);
+    EXPECT_EQ(dcfcard::parseBitrate("2G"), 2'000'000'000u);
+    EXPECT_EQ(dcfcard::parseBitrate("6000000"), 6'000'000u);
     EXPECT_EQ(dcfcard::parseBitrate("0"), 0u);
-    EXPECT_THROW(dcfcard::parseBitrate("12MB"), std::invalid_argument);
+    // The B is refused after each suffix, although "2GB" is a valid size.
+    for (const char *bad : {"12MB", "800kB", "2GB"}) {
+        EXPECT_THROW(dcfcard::parseBitrate(bad), std::invalid_argument) << bad;
+    }
 }
 
 // 1023 is the last value shown in plain bytes; from 1024 on there is one decimal and a unit.
 TEST(Units, HumanBytes) {
     EXPECT_EQ(dcfcard::humanBytes(0), "0 B");
     EXPECT_EQ(dcfcard::humanBytes(1023), "1023 B");
+    EXPECT_EQ(dcfcard::humanBytes(1024), "1.0 KiB");
     EXPECT_EQ(dcfcard::humanBytes(1536), "1.5 KiB");
+    EXPECT_EQ(dcfcard::humanBytes(1ull << 20), "1.0 MiB");
+    EXPECT_EQ(dcfcard::humanBytes(980ull << 20), "980.0 MiB");
+    EXPECT_EQ(dcfcard::humanBytes(3ull << 29), "1.5 GiB");
     EXPECT_EQ(dcfcard::humanBytes(1ull << 30), "1.0 GiB");
 }
 
@@ -53,12 +73,20 @@
     EXPECT_EQ(dcfcard::parseCategory("Normal"), DCF_DB_NORMAL);
     EXPECT_EQ(dcfcard::parseCategory("event"), DCF_DB_EVENT);
     EXPECT_EQ(dcfcard::parseCategory("PAR"), DCF_DB_PARKING);
+    // The same names in another letter case.
+    EXPECT_EQ(dcfcard::parseCategory("NORMAL"), DCF_DB_NORMAL);
+    EXPECT_EQ(dcfcard::parseCategory("EVENT"), DCF_DB_EVENT);
+    EXPECT_EQ(dcfcard::parseCategory("par"), DCF_DB_PARKING);
     EXPECT_EQ(dcfcard::parseCategory("2"), DCF_DB_PHOTO);
-    EXPECT_THROW(dcfcard::parseCategory("Share"), std::invalid_argument);
-    EXPECT_THROW(dcfcard::parseCategory("Trip"), std::invalid_argument);
-    EXPECT_EQ(dcfcard::parseCamera("b"), 1);
-    EXPECT_EQ(dcfcard::parseCamera("0"), 0);
-    EXPECT_THROW(dcfcard::parseCamera("C"), std::invalid_argument);
+    for (const char *bad : {"Share", "share", "SHARE", "Trip"}) {
+        EXPECT_THROW(dcfcard::parseCategory(bad), std::invalid_argument) << bad;
+    }
+    for (const char *text : {"A", "a", "0"}) EXPECT_EQ(dcfcard::parseCamera(text), 0) << text;
+    for (const char *text : {"B", "b", "1"}) EXPECT_EQ(dcfcard::parseCamera(text), 1) << text;
+    // There are two cameras, so the index 2 is as wrong as the letter C.
+    for (const char *bad : {"C", "c", "2"}) {
+        EXPECT_THROW(dcfcard::parseCamera(bad), std::invalid_argument) << bad;
+    }
 }
 
 // A list option takes whole items only: an empty item or part is a typo, never skipped.
